The test for the flag texts' hold time only covers the blue flag. A yellow flag text that vanished as soon as the other car's flag dropped, or that stayed up too long, would go unnoticed, although it has a timer of its own. Please check the yellow flag in the same way as the blue one: the text stays for one second after the flag goes down and then ends. For both flags, also check that raising one leaves the other's timer alone, and that a flag which is still up keeps its full second.

FlagTimersHoldTheTextForOneSecond claims in its name to cover the flag timers, but its body raises only the viewed car's blue flag and reads only BlueFlagTimer. YellowFlagTimer does not occur in it at all. The FirstMatchOrder table does show that "YELLOW FLAG" appears when the second car raises it on node 40 and stays away on node 41. Each of those cases calls for the text with the flag's state fixed, so neither says what happens once the flag goes down.

The gap matters because the two flags come from different places. The blue flag is bit 1 in the viewed car's own RaceFlags. The yellow flag is bit 2 in another car's RaceFlags and also depends on where that car stands. hud.h declares two separate timers and says that flag texts stay up for 100 steps after their cause ends, so the yellow path can break while the blue one still works.

A concrete example shows the difference. Suppose RaceInfoText showed "YELLOW FLAG" while the flag was up but never set YellowFlagTimer. The present timer test would still pass, because it sees 100 in BlueFlagTimer, counts 99 steps down to 1, finds "BLUE FLAG", and finds an empty text one step later. With the yellow flag going through the same sequence, the comparison of YellowFlagTimer with 100 fails straight away, and so does the text check after the flag is lowered.

I make the test run over a small local table with one row per flag. A row holds the expected text, the flag's own timer, the other timer, the car whose RaceFlags carry the flag, and a function that raises it. The alternative is a second test copied from the blue one, but then the two sequences could drift apart, and each new check would have to be written twice. The file already describes its cases with a local struct and std::function, so the rows fit its style. SCOPED_TRACE with the flag's text tells which row a failure belongs to.

Raising the yellow flag takes four assignments: the viewed car's speed, its path speed reference, the other car's node and the other car's RaceFlags. The two yellow cases of FirstMatchOrder already repeat these with only the node differing, and the timer test would be a third copy. I therefore put them in a fixture member that takes the node. The table cases then state just the number that matters to them, 40 or 41, and their expected texts stay as they are. The lambdas capture by reference inside a member function, so they can call the fixture's helper without further changes.

The present test looks at the timer only right after the first call. According to the header, the second counts from the end of the cause, so a flag that is still up should keep its timer full. I check this by counting 50 steps with the flag raised and calling RaceInfoText again. The timer goes from 100 to 50 and must read 100 once more. An implementation that set the timer only when the flag first appeared would read 50 there, and its text would end half a second early.

Once the flag is lowered, the sequence is the one used today. The timer is the only thing left that can keep the text up, 99 steps leave 1, and the text must still show. The hundredth step brings the timer to 0, and the text must be empty. For the yellow flag I lower only the second car's RaceFlags and leave its node and the viewed car's speed alone, so that the text can end only because of the flag and its timer.

I also compare the other flag's timer with 0 right after the first call. This catches a mix-up in which one flag sets both timers or the wrong one. The check is meaningful only if both timers start at 0, so each row begins with ResetHudState, which the header describes as resetting the flag timers. It also keeps the rows independent of whatever the previous row left in the timers.

The order of the rows deserves a thought as well. The yellow helper leaves the viewed car with a speed of 30 and moves the second car to node 40. I put the blue row first, so it still runs on the plain scene from SetUp as it does now. By the time the yellow row starts, the blue flag has been lowered, so the two flags are never up together. I deliberately make no claim about which text wins when both are raised, because that is a question of priority and not of hold time.

The change stays within the tests, so the program behaves as before. What needs pinning down for each flag is the full timer on raising, the untouched other timer, the refill while the flag stays up, the text with one step left and the empty text after the last step. The comments at the top of the file and above the fixture list what is covered, so they should mention the flag texts' hold time too.

@@ -1,5 +1,6 @@
 // The race information's first-match order on a straight ring of 60 path nodes 2 m apart
-// along +y, with a second car that may raise a yellow flag, and the HLVC line's event part.
+// along +y, with a second car that may raise a yellow flag, the hold time of the two flag
+// texts, and the HLVC line's event part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,9 @@
 #include "track/smallentities.h"
 #include "track/world.h"
 
-// Checks which text RaceInfoText picks when several could show, and how the HLVC line names the
-// best hot lap. SetUp builds a ring of path nodes, one track configuration and two cars on node
+// Checks which text RaceInfoText picks when several could show, how long a flag's text outlasts
+// its flag, and how the HLVC line names the best hot lap. SetUp builds a ring of path nodes, one
+// track configuration and two cars on node
 // 10, reached through the globals CurrentRace and TrackWorld. The first car is the viewed one; the
 // second is there to raise a flag. Results are read back from RaceInfoLast. Pit and HUD state is
 // cleared before and after each test, and TearDown clears the shared pointers before their targets
@@ -91,6 +93,16 @@
         ResetHudState();
     }
 
+    // Puts the second car on the given node with its yellow flag up, while the viewed car drives
+    // above its path speed reference.
+    void RaiseYellowFlag(int node)
+    {
+        cars[0].Speed = 30.0f;
+        RaceOf(cars[0]).PathSpeedRef = 10.0f;
+        cars[1].Follower->Node = node;
+        PitStateOf(&cars[1])->RaceFlags = 2;
+    }
+
     Path path;
     ConfigRecord config[1];
     std::unique_ptr<World> world = std::make_unique<World>();
@@ -162,22 +174,12 @@
         {"hint", [&] { SetHintText("brake earlier"); }, "brake earlier", ""},
         {"yellow flag 30 nodes ahead",
          [&] {
-             car.Speed = 30.0f;
-             RaceOf(car).PathSpeedRef = 10.0f;
              // Node 40 is 30 nodes, or 60 m, ahead of the viewed car and still counts; the next
              // case goes one node further and must show nothing.
-             other.Follower->Node = 40;
-             PitStateOf(&other)->RaceFlags = 2;
+             RaiseYellowFlag(40);
          },
          "YELLOW FLAG", ""},
-        {"no yellow flag 31 nodes ahead",
-         [&] {
-             car.Speed = 30.0f;
-             RaceOf(car).PathSpeedRef = 10.0f;
-             other.Follower->Node = 41;
-             PitStateOf(&other)->RaceFlags = 2;
-         },
-         "", ""},
+        {"no yellow flag 31 nodes ahead", [&] { RaiseYellowFlag(41); }, "", ""},
         {"cruise: no flags",
          [&] {
              RaceHostFlags = RACE_FLAG_CRUISE;
@@ -325,19 +327,43 @@
 TEST_F(RaceInfoScene, FlagTimersHoldTheTextForOneSecond)
 {
     Car& car = cars[0];
-    PitStateOf(&car)->RaceFlags = 1;
-    RaceInfoText(&car);
-    EXPECT_EQ(BlueFlagTimer, 100);
-    PitStateOf(&car)->RaceFlags = 0;
-    // The flag is already 0, so only the timer keeps the text up: 100 less 99 leaves 1 and it
-    // still shows, and the hundredth step ends it.
-    for (int i = 0; i < 99; ++i)
+    // One row per flag: raiser is the car whose RaceFlags hold it, which is the viewed car for
+    // the blue flag and the second car for the yellow one.
+    struct FlagCase {
+        const char* text;
+        int& timer;
+        int& otherTimer;
+        Car& raiser;
+        std::function<void()> raise;
+    };
+    const FlagCase flags[] = {
+        {"BLUE FLAG", BlueFlagTimer, YellowFlagTimer, cars[0],
+         [&] { PitStateOf(&car)->RaceFlags = 1; }},
+        {"YELLOW FLAG", YellowFlagTimer, BlueFlagTimer, cars[1], [&] { RaiseYellowFlag(40); }},
+    };
+    for (const FlagCase& flag : flags) {
+        SCOPED_TRACE(flag.text);
+        ResetHudState();
+        flag.raise();
+        RaceInfoText(&car);
+        EXPECT_EQ(flag.timer, 100);
+        EXPECT_EQ(flag.otherTimer, 0) << "the other flag is not up";
+        // The second counts from the flag's end, so a flag still up fills the timer again.
+        for (int i = 0; i < 50; ++i)
+            HudFlagTimersStep();
+        RaceInfoText(&car);
+        EXPECT_EQ(flag.timer, 100) << "the flag is still up";
+        PitStateOf(&flag.raiser)->RaceFlags = 0;
+        // The flag is already 0, so only the timer keeps the text up: 100 less 99 leaves 1 and
+        // it still shows, and the hundredth step ends it.
+        for (int i = 0; i < 99; ++i)
+            HudFlagTimersStep();
+        RaceInfoText(&car);
+        EXPECT_STREQ(RaceInfoLast.centre, flag.text) << "one step of the second left";
         HudFlagTimersStep();
-    RaceInfoText(&car);
-    EXPECT_STREQ(RaceInfoLast.centre, "BLUE FLAG") << "one step of the second left";
-    HudFlagTimersStep();
-    RaceInfoText(&car);
-    EXPECT_STREQ(RaceInfoLast.centre, "");
+        RaceInfoText(&car);
+        EXPECT_STREQ(RaceInfoLast.centre, "");
+    }
 }
 
 TEST_F(RaceInfoScene, HlvcLineNamesTheBestHotLap)
